JetDateLiteral rejects date literals that write the month by its English name. #5-Jan-2026# and #January 5, 2026# both raise DbError, although Jet-era SQL may well contain them. It also rejects an hour with AM or PM and no minutes, as in #10 PM# or #1/5/2026 10 PM#. Please accept these, with the month in full or as three letters, the day before or after it, and a two- or four-digit year. A time may follow the date, and AM or PM may touch the figures. Literals that are accepted today must keep their values.

JetDateLiteral receives the text between the # marks and returns a day number. It first calls simplified(), then cuts the text at the first blank: datePart is what stands before that blank, and timePart is the rest. If datePart contains no ':', it is compared with the patterns in kForms, which are "M/d/yyyy", "M/d/yy", "yyyy-M-d", "yyyy/M/d" and "M-d-yyyy". All five describe the month in figures, so a month name can match none of them.

There are really two causes behind the rejected dates. For "5-Jan-2026" the cut is harmless, because the text has no blank, and the failure is only the missing pattern. For "January 5, 2026" the cut itself is wrong: datePart becomes "January" and timePart becomes "5, 2026". No extra pattern in kForms could help there, because the loop only ever sees the first word. The error that results is "Data non valida nel testo SQL: #January 5, 2026#".

The rejected times have a similar shape. In "10 PM" the first word is "10", which has no ':', so it is taken for a date and refused as one. In "1/5/2026 10 PM" the date is read correctly, but then "10 PM" has to match one of the kTimes patterns, and both patterns with AP require minutes. Those patterns also have a blank before AP, so a mark written directly after the figures does not have their shape.

The least work would be to add patterns with MMM and MMMM to kForms. I decide against it for two reasons. The split at the first blank would still have to change for the spaced forms, and every combination of order, separator and year length would need its own pattern. I would also depend on which language Qt uses for month names in a format string, and I prefer to have that fixed in our own code.

So I write a small reader, ReadNamedDate, that takes three fields from the start of the text with a separator between them. A field is a run of letters or a run of digits. A separator is one blank, '-' or '/', or a comma with an optional blank after it. The reader returns the index just after the year, in the same way as ReadQuoted returns the index after the closing mark, with -1 for failure. That index tells JetDateLiteral where the time begins, however many blanks the date contains.

The name itself settles the order of day and month. If the first field is a month name, the second must be the day; otherwise the second field must be the month name. There is no ambiguity to resolve, unlike with figures, where the comment in the code states that Jet reads #a/b/c# month first. MonthOfName accepts the full English name or its first three letters, in any case. I keep to English because the month-first order is already the American convention.

ReadNamedDate has to run before the text is cut, and I need to be sure that it cannot capture a literal that works today. It succeeds only if one of the first two fields is a month name. In "1/2/2026 10:30 PM" the first two fields are "1" and "2", so it returns -1 and leaves date untouched. In "10:30 PM" the ':' is not a separator, so it gives up after the first field. The numeric patterns then run exactly as before, in the same order.

Two-digit years need care, because the two readers must agree. The present code moves a year below 1930 forward by a century, so "1/2/29" gives 2029 and "1/2/30" gives 1930. A second literal 1930 in the new reader could drift away from the first, so I give the limit a name, kFirstShortYear, and use it in both places. "5-Jan-29" then means 2029 and "5-Jan-30" means 1930.

For the times I do not add patterns either. NormalTime brings the text to a shape that kTimes already knows: it converts it to upper case, puts one blank before a final AM or PM, and appends ":00" when only digits stand before that mark. "10pm" and "10 PM" both become "10:00 PM", which "h:mm AP" reads. A text that does not end in AM or PM is only upper-cased, which is what the loop does today through toUpper(). A bare "10" without a mark therefore does not become a time.

The test for a time without a date has to follow. Today it asks whether the first word contains ':'. IsTimeAlone asks the same question of the normalised text, so "10 PM" qualifies through "10:00 PM". "1/5/2026 10 PM" does not qualify: what stands before its mark is "1/5/2026 10", which is not all digits, so nothing is appended and the first word remains "1/5/2026". A time alone still leaves the date at the base, which gives day 0 plus a fraction.

Let me follow "January 5, 2026 10:30 pm" through both versions. Under the present lines datePart is "January", every pattern fails and DbError is thrown. Under the new lines ReadNamedDate reads "January", "5" and "2026" and stops at the blank before the time. The rest normalises to "10:30 PM". The date is day 46027 and 22:30 is 0.9375 of a day, so the result should be 46027.9375. For "10 PM" the present lines throw as well, while the new ones give 22/24 of day 0.

Invalid dates must stay errors, with the message that operators already get. For "February 30, 2026" the QDate is not valid, so ReadNamedDate returns -1. The text is not a time either, so the first word goes through kForms, fails, and the existing "Data non valida" error quotes the whole literal. The same happens with an unknown name such as "5-Foo-2026". I do not start guessing at figures such as "31/12/2026": turning day and month around is a separate decision, and a wrong guess would silently select the wrong rows.

The signature does not change, so the callers compile as they are. database.cpp passes the result to Variant::fromDayNumber, and jet_sql.cpp either binds it as a parameter or writes it through DayNumberLiteral, so both simply receive a number where they used to get an exception. One call in jet_sql.cpp passes a trimmed text value. It still has to be checked whether that code relies on the DbError to recognise text that is no date, since a few more texts now count as dates.

Tests should pin down both orders with full and three-letter names, mixed case, the comma form, and the pair 29 and 30 for short years. They should also cover "10 PM", "10pm", "12 AM" as midnight, and an hour alone after both kinds of date. On the other side, "February 30, 2026", "5-Foo-2026" and a bare "10" must still raise DbError. A few numeric literals with and without a time belong in the same test, so that it also shows that their values do not move.

@@ -4,7 +4,8 @@
  * character. Quoted runs go through ReadQuoted, which also gives the text without its marks. Each
  * token's text has the length it had in the input, so summing those lengths gives offsets into the
  * original text. JetDateLiteral turns the inside of a #...# literal into a day number counted from
- * 30 December 1899, and DayNumberLiteral writes such a number back as an SQL literal.
+ * 30 December 1899, and DayNumberLiteral writes such a number back as an SQL literal. The date may
+ * be all figures or name its month in English, and the time may be an hour with AM or PM.
  */
 #include "platform/db/jet_tokens.h"
 
@@ -22,6 +23,35 @@
 // A digit cannot start a word, so "1e3" is read as a number rather than a name.
 bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The year a two-digit "30" stands for; the hundred years from here on are what two digits can say.
+constexpr int kFirstShortYear = 1930;
+
+// True for a run of digits and nothing else; an empty text is none.
+bool IsDigits(const QString& s) {
+  for (const QChar c : s) {
+    if (!c.isDigit()) return false;
+  }
+  return !s.isEmpty();
+}
+
+// The number of the month an English name stands for, in full or by its first three letters, in
+// any case; 0 when the word is no month.
+int MonthOfName(const QString& word) {
+  static const char* const kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+  int month = 0;
+  for (const char* m : kMonths) {
+    ++month;
+    const QString full = QString::fromLatin1(m);
+    if (word.compare(full, Qt::CaseInsensitive) == 0 ||
+        word.compare(full.left(3), Qt::CaseInsensitive) == 0) {
+      return month;
+    }
+  }
+  return 0;
+}
 
 // Reads a quoted run starting at `i` (on the opening mark); the closing mark doubled stands for
 // itself. Returns the index after the closing mark, or -1 when the run is not closed.
@@ -42,6 +72,79 @@
     value += s[i++];
   }
   return -1;
+}
+
+// Reads one field of a date at `i`, a run of letters or a run of digits, and moves `i` past it.
+// Empty when neither stands there.
+QString ReadDateField(const QString& t, qsizetype& i) {
+  const qsizetype start = i;
+  if (i < t.size() && t[i].isLetter()) {
+    while (i < t.size() && t[i].isLetter()) ++i;
+  } else {
+    while (i < t.size() && t[i].isDigit()) ++i;
+  }
+  return t.mid(start, i - start);
+}
+
+// Moves `i` past the separator of two date fields: a blank, '-', '/', or a comma with or without
+// a blank after it. False when none stands there.
+bool SkipDateSeparator(const QString& t, qsizetype& i) {
+  if (i >= t.size()) return false;
+  const QChar c = t[i];
+  const bool comma = c == QLatin1Char(',');
+  if (!comma && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+    return false;
+  }
+  ++i;
+  if (comma && i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+  return true;
+}
+
+// Reads a date that names its month at the start of `t`: "5-Jan-2026", "January 5, 2026",
+// "5 January 26". Returns the index after the year, or -1 when `t` does not start with such a
+// date; `date` is then left as it was.
+qsizetype ReadNamedDate(const QString& t, QDate& date) {
+  qsizetype i = 0;
+  const QString first = ReadDateField(t, i);
+  if (!SkipDateSeparator(t, i)) return -1;
+  const QString second = ReadDateField(t, i);
+  if (!SkipDateSeparator(t, i)) return -1;
+  const QString yearText = ReadDateField(t, i);
+  // Only a blank and the time may follow the year.
+  if (i < t.size() && t[i] != QLatin1Char(' ')) return -1;
+  // The place of the name tells which of the other two fields is the day.
+  int month = MonthOfName(first);
+  const bool monthFirst = month > 0;
+  if (!monthFirst) month = MonthOfName(second);
+  const QString dayText = monthFirst ? second : first;
+  if (month == 0 || !IsDigits(dayText) || !IsDigits(yearText)) return -1;
+  if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return -1;
+  int year = yearText.toInt();
+  if (yearText.size() == 2) {
+    year += 1900;
+    if (year < kFirstShortYear) year += 100;
+  }
+  const QDate d(year, month, dayText.toInt());
+  if (!d.isValid()) return -1;
+  date = d;
+  return i;
+}
+
+// Brings a time to the shapes JetDateLiteral tries: upper case, one blank before AM or PM, and
+// minutes after an hour that has none. "10pm" gives "10:00 PM"; without AM or PM the text is only
+// upper-cased, so a bare "10" does not become a time.
+QString NormalTime(const QString& text) {
+  const QString t = text.toUpper();
+  if (!t.endsWith(QLatin1String("AM")) && !t.endsWith(QLatin1String("PM"))) return t;
+  QString clock = t.left(t.size() - 2).trimmed();
+  if (clock.isEmpty()) return t;
+  if (IsDigits(clock)) clock += QLatin1String(":00");
+  return clock + QLatin1Char(' ') + t.right(2);
+}
+
+// True when the text starts with a time, so that it holds no date.
+bool IsTimeAlone(const QString& t) {
+  return NormalTime(t).section(QLatin1Char(' '), 0, 0).contains(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -147,24 +250,26 @@
 }
 
 double JetDateLiteral(const QString& text) {
-  // simplified() collapses runs of blanks, so the single-space split into date and time parts
-  // holds.
+  // simplified() collapses runs of blanks, so a single blank is all that can stand between two
+  // parts.
   const QString t = text.simplified();
-  const QString datePart = t.section(QLatin1Char(' '), 0, 0);
-  const QString timePart = t.section(QLatin1Char(' '), 1);
   QDate date(1899, 12, 30);
-  bool haveDate = false;
-  // A first part holding ':' is a time alone; the date then stays at the base, giving day 0 plus a
-  // fraction.
-  if (!datePart.contains(QLatin1Char(':'))) {
+  // A date that names its month may hold blanks, so it is tried before the text is cut at one.
+  qsizetype dateEnd = ReadNamedDate(t, date);
+  bool haveDate = dateEnd >= 0;
+  // With a time alone the date stays at the base, giving day 0 plus a fraction.
+  if (!haveDate && !IsTimeAlone(t)) {
+    // A date in figures holds no blank, so it ends at the first one.
+    const QString datePart = t.section(QLatin1Char(' '), 0, 0);
+    dateEnd = datePart.size();
     // Jet reads #a/b/c# month first; #yyyy-mm-dd# is the ISO order.
     static const char* const kForms[] = {"M/d/yyyy", "M/d/yy", "yyyy-M-d", "yyyy/M/d", "M-d-yyyy"};
     for (const char* f : kForms) {
       QDate d = QDate::fromString(datePart, QLatin1String(f));
       if (d.isValid()) {
-        // Qt reads "yy" as 19yy. Years below 1930 move a century, so "1/2/29" gives 2029 and
-        // "1/2/30" gives 1930.
-        if (QLatin1String(f).endsWith(QLatin1String("/yy")) && d.year() < 1930) {
+        // Qt reads "yy" as 19yy. Years below kFirstShortYear move a century, so "1/2/29" gives
+        // 2029 and "1/2/30" gives 1930.
+        if (QLatin1String(f).endsWith(QLatin1String("/yy")) && d.year() < kFirstShortYear) {
           d = d.addYears(100);
         }
         date = d;
@@ -176,15 +281,15 @@
       throw DbError(QStringLiteral("Data non valida nel testo SQL: #%1#").arg(text));
     }
   }
-  // Without a date part, the whole text is read as the time.
-  const QString timeText = haveDate ? timePart : t;
+  // Without a date part, the whole text is read as the time. NormalTime upper-cases it, so that
+  // "10:30 pm" matches the AP forms, and gives "10 PM" its minutes.
+  const QString timeText = NormalTime(haveDate ? t.mid(dateEnd).trimmed() : t);
   QTime time(0, 0);
   if (!timeText.isEmpty()) {
     static const char* const kTimes[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
     bool ok = false;
     for (const char* f : kTimes) {
-      // Upper-cased so that "10:30 pm" matches the AP forms.
-      const QTime tm = QTime::fromString(timeText.toUpper(), QLatin1String(f));
+      const QTime tm = QTime::fromString(timeText, QLatin1String(f));
       if (tm.isValid()) {
         time = tm;
         ok = true;
